The rules that map an overlay type to its game settings are written out several times in the overlay code. The mega, super and big-win choice appears once for text placement and again for text colour. The scatter animation and its scales are read separately for the award and for the summary fallback. The text column's scaling is worked out both when it is laid out and when it is painted. A change to one copy can easily miss the other. Please state each of these rules once, and keep every overlay's content, colours, layout and painting exactly as they are today.

The overlay code answers the same questions in more than one place. bigWinOverlay compares values.bigWinType with kSuperWinType and kMegaWinType to choose a text offset and a text scale, and it falls back to the big-win pair. textColorSpecForAnimType makes the same comparisons, in the other order, to choose a colour, and it has the same fallback. These are three settings of one tier, yet the knowledge of which tier owns which settings is split between two functions that sit well apart.

The practical risk is a partial change. If a further tier is introduced, both chains have to learn it. Forgetting one is silent, because each chain ends in a big-win default. The new tier would then show its own colour at the big-win position, or its own position in the big-win colour, and nothing would fail to compile.

The animation half has the same shape. awardOverlay resolves scatterAnimUrl and divides the three scatter scales by 100.0. The fallback branch of summaryOverlay repeats those four assignments exactly, because a game without its own summary animation borrows the scatter one. The branch for the game's own summary animation then repeats the three divisions with other accessors. The conversion from a whole percent to a factor therefore stands nine times in two functions.

The third repetition is geometric. overlayTextLayout builds a scale about the point (0, offsetY) from textScaleFactor, and paintAdminAnimOverlay builds that same scale again before it paints the text. The comment in the painting function promises that the two agree, but the promise is only kept by two separately written expressions. Sharing the transform turns the promise into something the code guarantees.

For the text settings I group the offset, the scale and the colour in a small file-local struct, OverlayTextSettings. winTextSettings returns the struct for super, mega or, for any other type, the big win. textSettingsOf handles the scatter and summary types first and passes the rest to winTextSettings. textColorSpecForAnimType then only returns the colour of that result, and the three content builders copy the offset and the scale through setTextPlacement.

Having two lookup functions rather than one is deliberate. Today bigWinOverlay recognises only the super and mega types, so a big win whose type happened to be "scatter" would get the big-win placement, while textColorSpecForAnimType would give that same text the scatter colour. Such a value is probably never passed, but a single merged lookup would quietly move that text to the scatter offset. Calling winTextSettings from bigWinOverlay keeps the present answer for every string.

I considered a static table of accessor pointers keyed by type. It would be compact, but GameModel generates its accessors from a macro list, the text accessors return references while the whole-number ones return int, and the big-win fallback would still need its own code beside the table. Plain comparisons with an early return read the same way as the rest of this code and need no explanation. The cost of the struct is that each lookup also copies one QString, which is implicitly shared and therefore cheap, even when a caller wants only the numbers.

For the animation I add setPercentScales, which takes three whole percents and stores them as factors, and setScatterAnimation, which resolves the scatter address and passes its scales on. The award and the summary fallback both call setScatterAnimation. The big win does not use either function, because its scales arrive in OverlayValues as factors already, and dividing them again would shrink the animation a hundredfold. Its three scale assignments stay untouched.

The note about an unset 0 moves to the conversion it describes. A percent of 0 must still become 0.0 at this point, since overlayScaleOr1 later treats anything not above 0 as 1. Clamping inside setPercentScales would look tidy, but it would change the content that visibleOverlays returns, which other code and tests can read directly. I leave the value alone and keep the explanation next to it.

For the geometry, textLayerTransform gives the scale about the column's centre for an offset and a percent, and centredRow gives a rectangle of a given size centred on x = 0 at a given top. overlayTextLayout uses centredRow for the column, the amount and the line below, which were three spellings of the same placement. The painting function still asks for the layout at 100 percent and prepends the text scale to the painter's transform, so the caller's painters continue to draw at full size under that scale.

Take a game whose superWinTextOffsetY is 40 and whose superWinTextScale is 150. With the type "superWin", the present bigWinOverlay stores 40 and 150 from its first branch, and textColorSpecForAnimType returns superWinTextColor from its third comparison. Afterwards both answers come from the first return in winTextSettings, with the same 40, 150 and colour. An unknown type such as "bigWin" reaches the last return, which gives the big-win values as it does now.

For the layout, take an amount of 200 by 50, an empty line below, an offset of 80 and a text scale of 150. Today the unscaled column runs from x = -100 and y = 55, and scaling by 1.5 about (0, 80) gives a rectangle at (-150, 42.5) that is 300 wide and 75 tall. With the shared functions, centredRow receives the top 80 - 25 = 55 and works out the left as -100, and textLayerTransform applies the same 1.5 about the same point, so the rectangle is identical. The amount coincides with the column in this case, and below stays a default rectangle because hasBelow is false.

No caller has to change. The functions declared in the header keep their signatures, and everything new stays in the unnamed namespace. The page overlay layer keeps asking for a colour setting by overlay type and keeps painting the records from visibleOverlays. The existing overlay tests already exercise the colour choice and the text layout, and they should hold without any adjustment.

If I were to strengthen the tests, I would give each tier of a game distinct offsets, scales and colours and check all three together for super, mega and an unknown type. I would also compare a summary without its own animation against the award of the same game, expecting the same address and the same three scales but a different key. Finally, a big win carrying the type "scatter" should keep the big-win placement, since that is a case where merging the lookups too eagerly would show.

@@ -35,20 +35,76 @@
     return formatMM(std::trunc(amount), myanmar);
 }
 
+// What a game sets for the text of one overlay type.
+struct OverlayTextSettings {
+    int offsetY = 0;
+    int scale = 100;
+    QString colour;
+};
+
+// The settings of a win tier. Any type that is neither super nor mega uses the big-win ones.
+OverlayTextSettings winTextSettings(const GameModel& game, const QString& winType)
+{
+    if (winType == texts::kSuperWinType)
+        return {game.superWinTextOffsetY(), game.superWinTextScale(), game.superWinTextColor()};
+    if (winType == texts::kMegaWinType)
+        return {game.megaWinTextOffsetY(), game.megaWinTextScale(), game.megaWinTextColor()};
+    return {game.bigWinTextOffsetY(), game.bigWinTextScale(), game.bigWinTextColor()};
+}
+
+// The settings of any overlay type: the award's, the summary's, else those of a win tier.
+OverlayTextSettings textSettingsOf(const GameModel& game, const QString& type)
+{
+    if (type == texts::kScatterType)
+        return {game.scatterTextOffsetY(), game.scatterTextScale(), game.scatterTextColor()};
+    if (type == texts::kSummaryType)
+        return {game.freeSpinSummaryTextOffsetY(), game.freeSpinSummaryTextScale(), game.freeSpinSummaryTextColor()};
+    return winTextSettings(game, type);
+}
+
+void setTextPlacement(OverlayContent& c, const OverlayTextSettings& settings)
+{
+    c.textOffsetY = settings.offsetY;
+    c.textScale = settings.scale;
+}
+
+void setPercentScales(OverlayContent& c, int scale, int scaleX, int scaleY)
+{
+    // The whole percents are divided by 100, so an unset 0 becomes 0 here and is read as 1 later
+    // by overlayScaleOr1.
+    c.scale = scale / 100.0;
+    c.scaleX = scaleX / 100.0;
+    c.scaleY = scaleY / 100.0;
+}
+
+void setScatterAnimation(OverlayContent& c, const GameModel& game)
+{
+    c.animationUrl = fixUrl(game.scatterAnimUrl());
+    setPercentScales(c, game.scatterAnimScale(), game.scatterAnimScaleX(), game.scatterAnimScaleY());
+}
+
+// The text layer's scale about the centre of its column, (0, offsetY).
+QTransform textLayerTransform(int offsetY, int textScalePercent)
+{
+    const double s = textScaleFactor(textScalePercent);
+    return scaleAbout(QPointF(0, offsetY), s, s);
+}
+
+// A box of the given size, centred horizontally on 0, with its top edge at top.
+QRectF centredRow(const QSizeF& size, double top)
+{
+    return QRectF(QPointF(-size.width() / 2, top), size);
+}
+
 OverlayContent awardOverlay(const GameModel& game, const OverlayValues& values)
 {
     OverlayContent c;
-    // The award shows the count of free spins, untruncated. Its scales are the whole percents
-    // divided by 100, so an unset 0 becomes 0 here and is read as 1 later by overlayScaleOr1.
+    // The award shows the count of free spins, untruncated.
     c.amount = formatMM(values.awardedFreeSpins, values.myanmar);
     c.key = texts::kAwardKey + game.id();
     c.type = texts::kScatterType;
-    c.animationUrl = fixUrl(game.scatterAnimUrl());
-    c.textOffsetY = game.scatterTextOffsetY();
-    c.textScale = game.scatterTextScale();
-    c.scale = game.scatterAnimScale() / 100.0;
-    c.scaleX = game.scatterAnimScaleX() / 100.0;
-    c.scaleY = game.scatterAnimScaleY() / 100.0;
+    setScatterAnimation(c, game);
+    setTextPlacement(c, textSettingsOf(game, c.type));
     return c;
 }
 
@@ -61,18 +117,8 @@
     c.key = texts::kBigWinKey + game.id() + u'_' + values.bigWinType;
     c.type = values.bigWinType;
     c.animationUrl = values.bigWinAnimUrl;
-    // Text placement follows the tier, and any type that is neither super nor mega uses the
-    // big-win settings.
-    if (values.bigWinType == texts::kSuperWinType) {
-        c.textOffsetY = game.superWinTextOffsetY();
-        c.textScale = game.superWinTextScale();
-    } else if (values.bigWinType == texts::kMegaWinType) {
-        c.textOffsetY = game.megaWinTextOffsetY();
-        c.textScale = game.megaWinTextScale();
-    } else {
-        c.textOffsetY = game.bigWinTextOffsetY();
-        c.textScale = game.bigWinTextScale();
-    }
+    // Text placement follows the win tier alone, whatever the type says.
+    setTextPlacement(c, winTextSettings(game, values.bigWinType));
     c.scale = values.bigWinAnimScale;
     c.scaleX = values.bigWinAnimScaleX;
     c.scaleY = values.bigWinAnimScaleY;
@@ -91,18 +137,13 @@
     if (!own.isEmpty()) {
         c.key = texts::kSummaryKey + game.id();
         c.animationUrl = own;
-        c.scale = game.freeSpinSummaryAnimScale() / 100.0;
-        c.scaleX = game.freeSpinSummaryAnimScaleX() / 100.0;
-        c.scaleY = game.freeSpinSummaryAnimScaleY() / 100.0;
+        setPercentScales(c, game.freeSpinSummaryAnimScale(), game.freeSpinSummaryAnimScaleX(),
+                         game.freeSpinSummaryAnimScaleY());
     } else {
         c.key = texts::kSummaryScatterKey + game.id();
-        c.animationUrl = fixUrl(game.scatterAnimUrl());
-        c.scale = game.scatterAnimScale() / 100.0;
-        c.scaleX = game.scatterAnimScaleX() / 100.0;
-        c.scaleY = game.scatterAnimScaleY() / 100.0;
+        setScatterAnimation(c, game);
     }
-    c.textOffsetY = game.freeSpinSummaryTextOffsetY();
-    c.textScale = game.freeSpinSummaryTextScale();
+    setTextPlacement(c, textSettingsOf(game, c.type));
     // The bet line appears only for a positive bet.
     if (values.summaryBet > 0)
         c.belowAmount = truncatedAmount(values.summaryBet, values.myanmar);
@@ -126,16 +167,7 @@
 
 QString textColorSpecForAnimType(const GameModel& game, const QString& type)
 {
-    if (type == texts::kScatterType)
-        return game.scatterTextColor();
-    if (type == texts::kMegaWinType)
-        return game.megaWinTextColor();
-    if (type == texts::kSuperWinType)
-        return game.superWinTextColor();
-    if (type == texts::kSummaryType)
-        return game.freeSpinSummaryTextColor();
-    // Any type not matched above, including the big win itself, uses the big-win colour.
-    return game.bigWinTextColor();
+    return textSettingsOf(game, type).colour;
 }
 
 bool isTextColorImage(const QString& setting)
@@ -176,16 +208,13 @@
     // then scaled about its centre.
     const double width = std::max(amount.width(), hasBelow ? below.width() : 0.0);
     const double height = amount.height() + (hasBelow ? style::kBetLineGap + below.height() : 0.0);
-    const QPointF centre(0, offsetY);
-    const double s = textScaleFactor(textScalePercent);
-    const QTransform scaled = scaleAbout(centre, s, s);
-    const QRectF column(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    const QTransform scaled = textLayerTransform(offsetY, textScalePercent);
+    const QRectF column = centredRow(QSizeF(width, height), offsetY - height / 2);
     OverlayTextLayout layout;
     layout.column = scaled.mapRect(column);
-    layout.amount = scaled.mapRect(QRectF(QPointF(-amount.width() / 2, column.top()), amount));
+    layout.amount = scaled.mapRect(centredRow(amount, column.top()));
     if (hasBelow)
-        layout.below = scaled.mapRect(
-            QRectF(QPointF(-below.width() / 2, column.top() + amount.height() + style::kBetLineGap), below));
+        layout.below = scaled.mapRect(centredRow(below, column.top() + amount.height() + style::kBetLineGap));
     return layout;
 }
 
@@ -230,10 +259,9 @@
     }
     // The pieces are painted at full size under the text layer's own scale.
     const OverlayTextLayout unscaled = overlayTextLayout(text.amountSize, text.belowSize, overlay.textOffsetY, 100);
-    const double s = textScaleFactor(overlay.textScale);
-    // Prepending puts the scale in local units, about the text column's centre, so the result
-    // matches what overlayTextLayout gives with the overlay's own text scale.
-    painter.setTransform(scaleAbout(QPointF(0, overlay.textOffsetY), s, s) * painter.transform());
+    // Prepending puts the scale in local units. overlayTextLayout maps its pieces with the same
+    // transform, so the result matches what it gives with the overlay's own text scale.
+    painter.setTransform(textLayerTransform(overlay.textOffsetY, overlay.textScale) * painter.transform());
     if (text.paintAmount)
         text.paintAmount(painter, unscaled.amount.topLeft());
     // The line below is drawn only when the layout has room for one.
